The cartridge mapping tests load the same 1 MiB ROM image in every case. In an image that small, the banks that should reach a second MiB just wrap onto the first, so a mapper that loses a bank bit, or wraps at a fixed 1 MiB, still passes.

Extend the tests to 512 KiB and 2 MiB images. Cover plain LoROM and HiROM boards, LoROM with battery RAM, the second page of the S-DD1 memory controller, and reloading a cartridge with an image of another size. A failing mapping case should also show the ROM size in use.

The fixture's `load` takes a board type and an SRAM size, but it has no say over the ROM. It passes `kRomSize` to `cart_load`, and `SetUp` fills `rom_` to exactly that size. Any address arithmetic that these tests check through `load` is therefore checked modulo 1 MiB.

That matters because wrapping hides bank bits. On a LoROM board, the ROM offset is the bank times 0x8000 plus the low 15 bits of the address. `$20:8000` comes out as 0x100000, which a 1 MiB image wraps to 0. `$00:8000` also gives 0. If the mapper dropped bit 5 of the bank, both addresses would still answer with the same byte and no test using this image could tell.

HiROM has the same blind spot one bit lower, because each bank spans 64 KiB. `$10:8000` should be offset 0x108000, yet in a 1 MiB image it lands on 0x008000, which is also the offset of `$00:8000`. A mapper that wrapped at a hard-coded 1 MiB and ignored the loaded size would look right too. `Cart` carries a `romSize` field that is documented as a power of two once loaded, so the wrap is meant to follow the image.

The smallest useful extension is to let `load` take the ROM size as a third argument that defaults to `kRomSize`. The calls that pass only a type and an SRAM size keep their meaning and still get a 1 MiB image. A second fixture class for each size would also work, but it would duplicate the access to `cart()` and `bus`, and it could not reload one cartridge with images of different sizes.

Once the size varies per load, filling the image in `SetUp` no longer makes sense. I move the fill into `load`, which resizes `rom_` and writes `pattern(i)` for the whole image before handing it over. The `SetUp` override then has nothing left to do, so it can go, and the `SetUp` of `kit::MachineTest` runs directly. Its assertion on `snes_` is still fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so the early return is not missed. Refilling on every load costs a short loop, which is acceptable in a test.

`pattern` must tell the new offsets apart, otherwise the bus reads would prove little. It adds `(offset >> 16) * 31`, so 64 KiB blocks differ in that term. `pattern(0)` is 0x01, `pattern(0x080000)` is 0xF9 and `pattern(0x100000)` is 0xF1. Reading the wrong half of a 2 MiB image at these addresses therefore gives a different byte, and `pattern` needs no change.

I pick 512 KiB and 2 MiB because they sit one power of two on either side of the present size. The larger image exposes the bank bit that 1 MiB hides, and the smaller one shows that the wrap point moves down as well as up. I avoid sizes that are not powers of two. The header says that the stored size is a power of two, but it does not say how an odd-sized image is padded or mirrored, so any expected value there would be a guess.

For LoROM at 2 MiB, `$20:8000` shows the difference best. With the present `load` it can only resolve to offset 0 and read 0x01. With a 2 MiB image it must resolve to 0x100000 and read 0xF1, and `$A0:8000` must agree with it. `$3F:FFFF` has to reach 0x1FFFFF, the last byte of the image, while `$40:0000` is where the wrap back to 0 happens. `$20:7FFF` must stay outside ROM, since a larger image does not open the lower half of that bank.

The battery RAM window deserves a pass with the larger image too, because `$70` now has ROM behind it in the second MiB. Without SRAM, `$70:0000` is 0x380000 modulo 2 MiB, which is 0x180000. With 8 KiB of SRAM, the same address must give no ROM pointer, while `$70:8000` and `$F0:8000` still give 0x180000. A write to `$70:0000` should land in `ram[0]` and leave the byte at `$70:8000` equal to its pattern.

HiROM gets the matching cases. At 2 MiB, `$10:8000`, `$90:8000`, `$50:0000` and `$D0:0000` all have to reach the second MiB, and `$20:8000` and `$60:0000` wrap to the first. At 512 KiB the wrap comes at bank `$08`, so `$08:8000` gives 0x008000 and `$0F:8000` gives 0x078000. Bank `$10` below `$8000` stays unmapped as ROM when there is no SRAM.

The S-DD1 memory controller is a separate path. After `cart_reset` it places pages 0 to 3 of 1 MiB each at `$C0`, `$D0`, `$E0` and `$F0`. A 2 MiB image is the first size at which page 1 holds real data, so `$D0:8000` must give 0x108000 and `$DF:FFFF` must give 0x1FFFFF. Pages 2 and 3 lie past the end and must give no pointer, since this controller does not wrap as the plain boards do. I reset after the load so that the page assignment is the documented starting one.

Reloading is worth its own check. The header says that `g_cart_map_generation` is raised on load so that caches of the mapping can notice. A bus that kept an old pointer or an old size would show up when one machine goes from 2 MiB to 512 KiB and then back to the default. `$20:8000` should read `pattern(0x100000)` and then `pattern(0)`, and `$10:8000` should read `pattern(0)` at 512 KiB and `pattern(0x080000)` at 1 MiB. I check the bytes through the bus and not the counter itself, because the bytes are what a game sees.

With several sizes inside one test, the trace in `expect_rom_map` becomes ambiguous. It prints only the bank and offset, and the same address may be listed under two images with different answers. Adding `cart->romSize` to the message settles which one failed. The stream is already in hexadecimal, so 2 MiB prints as 200000, in the same base as the offsets.

I leave the DSP-1 and Cx4 boards at their present size. Whether their chip windows depend on the ROM size is something the header does not state, and it would have to be checked in the mapper before I write expectations. The change touches no program code. It relies on the mapper already masking with `romSize`, which the field's comment strongly suggests.

@@ -13,19 +13,18 @@
 namespace {
 
 constexpr uint32_t kRomSize = 0x100000;  // 1 MiB: LoROM banks $00-$1F, HiROM banks $00-$0F
+constexpr uint32_t kSmallRomSize = 0x080000;  // 512 KiB: LoROM banks $00-$0F, HiROM banks $00-$07
+constexpr uint32_t kLargeRomSize = 0x200000;  // 2 MiB: LoROM banks $00-$3F, HiROM banks $00-$1F
 
 uint8_t pattern(uint32_t offset) { return uint8_t(offset * 7 + (offset >> 8) * 13 + (offset >> 16) * 31 + 1); }
 
 class CartMap : public kit::MachineTest {
  protected:
-  void SetUp() override {
-    kit::MachineTest::SetUp();
-    if (HasFatalFailure()) return;
-    rom_.resize(kRomSize);
-    for (uint32_t i = 0; i < kRomSize; i++) rom_[i] = pattern(i);
-  }
-  void load(CartType type, uint32_t sramSize) {
-    cart_load(snes_->cart, int(type), rom_.data(), kRomSize, sramSize);
+  // Loads a patterned ROM image of romSize bytes (a power of two).
+  void load(CartType type, uint32_t sramSize, uint32_t romSize = kRomSize) {
+    rom_.resize(romSize);
+    for (uint32_t i = 0; i < romSize; i++) rom_[i] = pattern(i);
+    cart_load(snes_->cart, int(type), rom_.data(), romSize, sramSize);
   }
   Cart* cart() { return snes_->cart; }
 
@@ -44,7 +43,8 @@
 
 void expect_rom_map(CartMap* t, Cart* cart, const std::vector<RomCase>& cases) {
   for (const RomCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "$" << int(c.bank) << ":" << c.offset);
+    SCOPED_TRACE(testing::Message() << std::hex << "$" << int(c.bank) << ":" << c.offset << ", ROM size $"
+                                    << cart->romSize);
     const uint8_t* p = cart_getRomPtr(cart, c.bank, c.offset);
     if (c.romOffset) {
       ASSERT_NE(p, nullptr);
@@ -104,6 +104,41 @@
   // Outside the window nothing is SRAM.
   snes_write(snes_, 0x6F0000, 0x22);
   EXPECT_EQ(cart()->ram[0], 0x5A);
+}
+
+TEST_F(CartMap, LoRomInSmallerAndLargerRoms) {
+  load(CartType::LoRom, 0, kLargeRomSize);
+  expect_rom_map(this, cart(),
+                 {
+                     {0x1F, 0xFFFF, 0x0FFFFF},
+                     {0x20, 0x8000, 0x100000},  // the second MiB, not a mirror of the first
+                     {0x3F, 0xFFFF, 0x1FFFFF},
+                     {0xA0, 0x8000, 0x100000},
+                     {0x40, 0x0000, 0x000000},  // wraps at 2 MiB
+                     {0x70, 0x0000, 0x380000 % kLargeRomSize},
+                     {0x20, 0x7FFF, std::nullopt},
+                 });
+  // SRAM takes the low half of bank $70; the high half stays ROM of the second MiB.
+  load(CartType::LoRom, 0x2000, kLargeRomSize);
+  expect_rom_map(this, cart(),
+                 {
+                     {0x6F, 0x0000, (0x6Fu << 15) % kLargeRomSize},
+                     {0x70, 0x0000, std::nullopt},
+                     {0x70, 0x8000, 0x380000 % kLargeRomSize},
+                     {0xF0, 0x8000, 0x380000 % kLargeRomSize},
+                 });
+  snes_write(snes_, 0x700000, 0x5A);
+  EXPECT_EQ(cart()->ram[0], 0x5A);
+  EXPECT_EQ(bus(0x70, 0x8000), pattern(0x180000));
+
+  load(CartType::LoRom, 0, kSmallRomSize);
+  expect_rom_map(this, cart(),
+                 {
+                     {0x0F, 0xFFFF, 0x07FFFF},
+                     {0x10, 0x8000, 0x000000},  // wraps at 512 KiB
+                     {0x1F, 0xFFFF, 0x07FFFF},
+                     {0x71, 0x0001, 0x388001 % kSmallRomSize},
+                 });
 }
 
 TEST_F(CartMap, HiRomWithoutSram) {
@@ -146,6 +181,31 @@
   EXPECT_EQ(bus(0x30, 0x6800), 0x99);
 }
 
+TEST_F(CartMap, HiRomInSmallerAndLargerRoms) {
+  load(CartType::HiRom, 0, kLargeRomSize);
+  expect_rom_map(this, cart(),
+                 {
+                     {0x10, 0x8000, 0x108000},  // the second MiB, not a mirror of the first
+                     {0x1F, 0xFFFF, 0x1FFFFF},
+                     {0x90, 0x8000, 0x108000},
+                     {0x50, 0x0000, 0x100000},
+                     {0xD0, 0x0000, 0x100000},
+                     {0x20, 0x8000, 0x008000},  // wraps at 2 MiB
+                     {0x60, 0x0000, 0x000000},
+                     {0x10, 0x7FFF, std::nullopt},
+                 });
+
+  load(CartType::HiRom, 0, kSmallRomSize);
+  expect_rom_map(this, cart(),
+                 {
+                     {0x07, 0xFFFF, 0x07FFFF},
+                     {0x08, 0x8000, 0x008000},  // wraps at 512 KiB
+                     {0x0F, 0x8000, 0x078000},
+                     {0x48, 0x0000, 0x000000},
+                     {0xC8, 0x1234, 0x001234},
+                 });
+}
+
 TEST_F(CartMap, RomIsNeverWritten) {
   for (CartType type : {CartType::LoRom, CartType::HiRom}) {
     load(type, 0x2000);
@@ -184,6 +244,16 @@
   EXPECT_EQ(cart()->ramSize, 0x800u);
   cart_note_cpu_bus(cart(), 0x12, 0x3456);
   EXPECT_EQ(cart()->lastCpuBus, 0x123456u);
+  // The wrap follows the size of the image loaded last.
+  load(CartType::LoRom, 0, kLargeRomSize);
+  EXPECT_EQ(cart()->romSize, kLargeRomSize);
+  EXPECT_EQ(bus(0x20, 0x8000), pattern(0x100000));
+  load(CartType::LoRom, 0, kSmallRomSize);
+  EXPECT_EQ(cart()->romSize, kSmallRomSize);
+  EXPECT_EQ(bus(0x20, 0x8000), pattern(0));
+  EXPECT_EQ(bus(0x10, 0x8000), pattern(0));
+  load(CartType::LoRom, 0);
+  EXPECT_EQ(bus(0x10, 0x8000), pattern(0x080000));
 }
 
 TEST_F(CartMap, Dsp1BoardsKeepTheChipWindowOffRom) {
@@ -236,6 +306,18 @@
   EXPECT_EQ(cart()->ram[0x10], 0x66);
   EXPECT_EQ(bus(0xF0, 0x0010), 0);  // banks $C0-$FF belong to the memory controller
   EXPECT_EQ(bus(0x70, 0x0010), 0x66);
+
+  // In a 2 MiB ROM page 1 (banks $D0-$DF) holds data as well; pages 2 and 3 lie past the end.
+  load(CartType::Sdd1, 0x2000, kLargeRomSize);
+  cart_reset(cart());
+  expect_rom_map(this, cart(),
+                 {
+                     {0xC1, 0x0123, 0x010123},
+                     {0xD0, 0x8000, 0x108000},
+                     {0xDF, 0xFFFF, 0x1FFFFF},
+                     {0xE0, 0x8000, std::nullopt},
+                     {0xF0, 0x8000, std::nullopt},
+                 });
 }
 
 }  // namespace
